The parser log says that a data file did not load or save, but too little about why. A load failure gives the file's name and a blank line, so a missing file, an unreadable one and a syntax error look alike. A save failure gives the system's reason but not the step that failed, and a temporary file that cannot be removed goes unmentioned. Make the log give the reason for a failed load, with the line number where the parser has one, and the step at which a save stopped. The existing messages and results should stay the same.

The constructor knows much more about a failed load than it tells. It has the `tinyxml2::XMLError` in `result`, it uses that value to choose between `LoadState::Absent` and `LoadState::Damaged`, and then it clears the document and logs "File failed to load:" with the name. The string ends in a line break and the log adds its own line end, so the second line of the entry is blank. Someone with a broken map has to search the whole file for the mistake.

That blank line is the natural place for the reason. The class promises two lines in the parser log for a file that does not load, and callers pass a `logName` that has to stay in the first line. If I put the reason after the existing line break, the first line stays as it is, the entry still has two lines, and a single `LogError` call still writes both together.

The reason has three sources. For a file that could not be opened or read, the system's text is best. The library probably reports a failed open as `XML_ERROR_FILE_NOT_FOUND` whatever the cause, so its name alone would call a file without read permission missing. I therefore set `errno` to 0 before `LoadFile`, take `SystemError()` directly afterwards and turn it into text with `strerror`. `SystemError` already falls back to `EIO` when the system gives no number.

For an error inside the text, the parser has a name and usually a line number. I take `ErrorName()` and append `ErrorLineNum()` when it is above 0. `ErrorStr()` would be shorter to call, but it packs numeric codes and library wording into one long string, and the name with the line is what a person needs. An empty or blank file gets a plain sentence, because there is no useful line to point to.

The third source is the check for text outside the root. Here the parser has succeeded and the constructor overrides `result` with `XML_ERROR_PARSING_TEXT`, so asking the document for its error would give success. The check currently returns a `bool` and throws away the node that it found. If it returns the `XMLText` itself, or null, the constructor can ask that node for its line. The test for what counts as stray text stays the same.

Order matters in the failure branch. `document_->Clear()` destroys the stray text node and resets the parser's error, so the reason has to be a complete `std::string` before that call. The choice of load state still depends on the same `result` values, so a writer that refuses to overwrite a damaged file decides as it does now.

Take a file whose first line is `<map>`, whose second is `<a></b>` and whose third is `</map>`. Today the entry is "File failed to load:" with the name, followed by a blank line. With the change the second line reads "Reason: XML_ERROR_MISMATCHED_ELEMENT at line 2", since the parser should report the line where the mismatched element starts. For `<map/>`, then `stray`, then a comment on a third line, it reads "Reason: text outside the root element at line 2".

Saving has a different gap. `SaveAs` keeps the system's error number, but several steps can produce the same one. "Permission denied" can mean that the target is marked read-only, which the code itself refuses with `EACCES`, or that the temporary file cannot be created in its folder. The remedies differ, and the log line does not say which case it is. The flush, the error flag and `fsync` even share one condition.

I want each step to record its error number together with a short description, and only the first failure to count. A small lambda in `SaveAs` does this: it returns at once if `saveError_` is already set, and otherwise stores both values. That replaces the separate `saveError_ == 0` test on `fclose`, while the file is still closed in every case. Splitting `fsync` into an `else if` keeps it from running after a failed flush, just as the short circuit does today.

The line "File failed to save: " with the path and the system's reason is a documented format, and `LogSaveFailure` also serves writers that supply their own reason. I leave both alone and log the step as a separate line just before it. For `./nowhere/a.xml` in a folder that does not exist, today's log has "File failed to save: ./nowhere/a.xml: No such file or directory". The new log puts "Save of ./nowhere/a.xml stopped: the temporary file could not be created" before it. The return value is still false, and `saveError_` is still `ENOENT`.

One failure is wholly silent today: the result of `std::remove` on the temporary file is ignored. If the removal fails, a file ending in `.tmp` stays beside the data file and nothing explains it. I log its path and the system's reason for that. This must not touch `saveError_`, because the caller needs the number from the step that stopped the save, so the removal error goes into a local variable.

Tests should pin down the second line of the load entry for a missing file, a blank file, a mismatched element and stray text with a known line number, and check that the first line and the load state are unchanged. For saving, a read-only target and a missing folder should give different step lines, each followed by the familiar failure line, and `GetSaveError` should return `EACCES` and `ENOENT` respectively. Any test that compares the entire log text would need checking, since the blank line now has content and a failed save writes at least one more line.

@@ -16,16 +16,36 @@
 // Text outside the root is no XML, yet the parser keeps it when markup follows it; written back,
 // it ends the file and the parser refuses the file it wrote. Such a document counts as damaged,
 // so that a save never turns a file that loaded into one that does not.
-bool HasTextOutsideElements(const tinyxml2::XMLDocument& document) {
+// Answers the first such text, or null when there is none.
+const tinyxml2::XMLText* FindTextOutsideElements(const tinyxml2::XMLDocument& document) {
     for (const tinyxml2::XMLNode* node = document.FirstChild(); node; node = node->NextSibling()) {
         const tinyxml2::XMLText* text = node->ToText();
         if (!text) continue;
         for (const char* c = text->Value(); c && *c; ++c) {
-            if (*c != ' ' && *c != '\t' && *c != '\n' && *c != '\r') return true;
+            if (*c != ' ' && *c != '\t' && *c != '\n' && *c != '\r') return text;
         }
     }
-    return false;
+    return nullptr;
 }
+
+// Why the parser gave no document, for the log: the system's reason when the file could not be
+// opened or read, otherwise the parser's name for the error and the line it reports.
+std::string DescribeLoadError(const tinyxml2::XMLDocument& document, int systemError) {
+    switch (document.ErrorID()) {
+        case tinyxml2::XML_ERROR_FILE_NOT_FOUND:
+        case tinyxml2::XML_ERROR_FILE_COULD_NOT_BE_OPENED:
+        case tinyxml2::XML_ERROR_FILE_READ_ERROR:
+            return std::strerror(systemError);
+        case tinyxml2::XML_ERROR_EMPTY_DOCUMENT:
+            return "the file is empty or blank";
+        default:
+            break;
+    }
+    std::string reason = document.ErrorName();
+    if (document.ErrorLineNum() > 0) reason += " at line " + std::to_string(document.ErrorLineNum());
+    return reason;
+}
+
 // The reason the last system call gave; a failure that gave none counts as an input/output error.
 int SystemError() { return errno != 0 ? errno : EIO; }
 }  // namespace
@@ -34,15 +54,22 @@
 
 XmlFile::XmlFile(const std::string& path, const std::string& logName)
     : document_(std::make_unique<tinyxml2::XMLDocument>()), path_(path) {
+    errno = 0;
     tinyxml2::XMLError result = document_->LoadFile(path.c_str());
-    if (result == tinyxml2::XML_SUCCESS && HasTextOutsideElements(*document_)) result = tinyxml2::XML_ERROR_PARSING_TEXT;
+    // Read before any other call can change errno.
+    const int systemError = SystemError();
+    const tinyxml2::XMLText* stray = result == tinyxml2::XML_SUCCESS ? FindTextOutsideElements(*document_) : nullptr;
+    if (stray) result = tinyxml2::XML_ERROR_PARSING_TEXT;
     if (result != tinyxml2::XML_SUCCESS) {
         loadState_ = result == tinyxml2::XML_ERROR_FILE_NOT_FOUND || result == tinyxml2::XML_ERROR_EMPTY_DOCUMENT
                          ? LoadState::Absent
                          : LoadState::Damaged;
+        // Put together first: Clear takes the parser's error and the stray text with it.
+        const std::string reason = stray ? "text outside the root element at line " + std::to_string(stray->GetLineNum())
+                                         : DescribeLoadError(*document_, systemError);
         // A half-parsed tree is no document: callers must see no elements at all.
         document_->Clear();
-        LogError("File failed to load:" + logName + "\n");
+        LogError("File failed to load:" + logName + "\nReason: " + reason);
     }
 }
 
@@ -107,25 +134,47 @@
 bool XmlFile::SaveAs(const std::string& path) {
     // Written beside the old file and renamed over it: the rename is atomic on one file system,
     // so the player's file is either the old one or the new one, never a torn mix. The system's
-    // reason for the first step that fails goes into the log line.
+    // reason for the first step that fails goes into the log line, after a line naming that step.
     const std::string temporary = path + ".tmp";
     struct stat target {};
+    saveError_ = 0;
+    const char* failedStep = "";
+    // Keeps the first failure: a later one may be no more than its consequence.
+    const auto fail = [this, &failedStep](int error, const char* step) {
+        if (saveError_ != 0) return;
+        saveError_ = error;
+        failedStep = step;
+    };
     // Refused as the system refuses to open such a file: the rename would replace it regardless.
-    saveError_ = 0;
-    if (stat(path.c_str(), &target) == 0 && (target.st_mode & S_IWUSR) == 0) saveError_ = EACCES;
+    if (stat(path.c_str(), &target) == 0 && (target.st_mode & S_IWUSR) == 0) {
+        fail(EACCES, "the file is marked read-only");
+    }
     std::FILE* file = nullptr;
-    if (saveError_ == 0 && !(file = std::fopen(temporary.c_str(), "w"))) saveError_ = SystemError();
+    if (saveError_ == 0 && !(file = std::fopen(temporary.c_str(), "w"))) {
+        fail(SystemError(), "the temporary file could not be created");
+    }
     if (file) {
         // From here on errno is the writes' own.
         errno = 0;
         tinyxml2::XMLPrinter printer(file);
         document_->Print(&printer);
-        if (std::fflush(file) != 0 || std::ferror(file) || fsync(fileno(file)) != 0) saveError_ = SystemError();
-        if (std::fclose(file) != 0 && saveError_ == 0) saveError_ = SystemError();
-        if (saveError_ == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) saveError_ = SystemError();
-        if (saveError_ != 0) std::remove(temporary.c_str());
+        if (std::fflush(file) != 0 || std::ferror(file)) {
+            fail(SystemError(), "the temporary file could not be written");
+        } else if (fsync(fileno(file)) != 0) {
+            fail(SystemError(), "the temporary file could not be synced to the disk");
+        }
+        if (std::fclose(file) != 0) fail(SystemError(), "the temporary file could not be closed");
+        if (saveError_ == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) {
+            fail(SystemError(), "the temporary file could not be renamed into place");
+        }
+        if (saveError_ != 0 && std::remove(temporary.c_str()) != 0) {
+            // Logged only: the caller is to get the error that stopped the save.
+            const int removeError = SystemError();
+            LogError("Temporary file left behind: " + temporary + ": " + std::strerror(removeError));
+        }
     }
     if (saveError_ == 0) return true;
+    LogError("Save of " + path + " stopped: " + failedStep);
     LogSaveFailure(path, std::strerror(saveError_));
     return false;
 }
